The long-lived host scans the process's heaps and its handle table in two ways each: once for the totals that the limits judge, and once for the breakdown that a leak report prints. Each pair has its own copy of the scan, and the handle gap constant is defined twice. If one copy changes, the report can disagree with the numbers that failed the run. I want the totals and the breakdowns to follow the same scanning rules from one place. Output, limits and measured values stay as they are, and taking a sample must still allocate nothing for these scans.

The host measures what the process holds and, when something grows, explains the growth. For the heap, `HeapBusyBytes` locks each heap, walks it and sums `cbData` over the busy entries, while `BlockSizes` does the same lock, walk and busy test to fill a histogram. For handles, `HandleCount` asks `GetHandleInformation` about every fourth value and counts the hits, while `HandleMap` runs the identical loop and marks the hits in a byte array. So there are two scans, each written twice.

The duplication matters because the two halves are read together. `Measure` supplies the figures that are compared, and the map and the histogram say which handles and block sizes are behind them. If someone raises the 0x40000 ceiling or changes the busy test in one copy only, the total and the breakdown describe different sets, and nothing fails to compile. The second `HANDLE_GAP` definition is a symptom of this: it sits behind an `#ifndef` that can never take effect, because the same constant is defined just above `HandleCount`, yet it looks like a second place to tune.

The obvious merge is to derive the totals from the breakdowns: count the marks in a `HandleMap` result, or sum a `BlockSizes` histogram. I reject both. The map is a `calloc` of `HANDLE_SLOTS` bytes, which is 65536, and the histogram is 4096 ints. `Measure` would then allocate and free inside the very heaps it is sizing up, which could shift the committed memory it reports. The histogram also cannot give an exact byte total, because its last bucket holds every block of 4095 bytes or more.

Going the other way avoids both problems. The two totalling functions keep their names and each take one more pointer: `HeapBusyBytes` gets `sizes` and `HandleCount` gets `map`. With NULL they only count, and that is what `Measure` passes, so a sample performs the same calls as today and allocates nothing for these scans. `BlockSizes` and `HandleMap` keep their signatures, allocate their arrays and hand them to the shared walk, so `PrintNewBlocks` and `PrintNewHandles` need no change.

Take a process with busy blocks of 20, 20 and 5000 bytes. Today `HeapBusyBytes` gives 5040, and a separate walk in `BlockSizes` puts 2 in bucket 20 and 1 in bucket 4095. With the shared walk, a NULL `sizes` still gives 5040, and a histogram receives the same 2 and 1. For open handles 4, 8 and 16, `HandleCount` gives 3 and `HandleMap` marks slots 1, 2 and 4, both before and after. In either form the scan stops at value 8208, where the distance from the last hit reaches 8192.

The order of allocation deserves care. `BlockSizes` allocates its histogram before it walks, so that array is itself counted as a busy block, and every histogram includes its own. I keep the `calloc` ahead of the walk so that this does not change. It also means no allocation happens while a heap is locked. The conditional increment in the walk only writes to memory that already exists.

The number of heaps is handled slightly differently in the two copies: one clamps `n` to 256, the other bounds its loop with `i < 256`. Both visit the same heaps, so the clamped form serves both. `BlockSizes` has no use for the heap count and simply ignores it. If a `calloc` fails, the shared scan treats the NULL as a request to count only, and the failure surfaces when the array is read rather than when it is filled. I accept that, since neither form handles the failure.

`SIZE_BUCKETS` has to move up beside the heap walk, which now needs it, and `HANDLE_SLOTS` moves next to `HANDLE_GAP` so that the bounds of the handle scan sit together. No new check is needed: the existing limits on handles and heap bytes exercise the counting path on every sample, and the maps and histograms taken at the start of each phase exercise the other. What has to hold is that the printed samples and the limits keep the same meaning.

@@ -79,7 +79,10 @@
 
 /* ---- what the process holds ---------------------------------------------------------------- */
 
-static long long HeapBusyBytes(int *heapCount) {
+/* The one walk over the busy blocks. sizes is NULL (a sample must not allocate) or SIZE_BUCKETS
+ * counters that get the blocks by size; the last bucket takes everything larger as well. */
+#define SIZE_BUCKETS 4096
+static long long HeapBusyBytes(int *heapCount, int *sizes) {
     HANDLE heaps[256];
     DWORD n = GetProcessHeaps(256, heaps);
     if (n > 256) n = 256;
@@ -88,8 +91,11 @@
         if (!HeapLock(heaps[i])) continue;
         PROCESS_HEAP_ENTRY e;
         memset(&e, 0, sizeof(e));
-        while (HeapWalk(heaps[i], &e))
-            if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += e.cbData;
+        while (HeapWalk(heaps[i], &e)) {
+            if (!(e.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+            busy += e.cbData;
+            if (sizes) ++sizes[e.cbData < SIZE_BUCKETS ? e.cbData : SIZE_BUCKETS - 1];
+        }
         HeapUnlock(heaps[i]);
     }
     *heapCount = (int)n;
@@ -110,31 +116,26 @@
 /* Handle values are handed out lowest free first, so the table is dense: the scan stops after a
  * long run of unused values (each question is a round trip to the server). */
 #define HANDLE_GAP (4 * 2048)
-static int HandleCount(void) {
+#define HANDLE_SLOTS (0x40000 / 4)
+/* map is NULL (a sample must not allocate) or HANDLE_SLOTS bytes, where each open handle's slot
+ * is set to 1. */
+static int HandleCount(unsigned char *map) {
     int n = 0;
     DWORD flags;
     for (ULONG_PTR h = 4, last = 0; h < 0x40000 && h - last < HANDLE_GAP; h += 4)
         if (GetHandleInformation((HANDLE)h, &flags)) {
             ++n;
+            if (map) map[h / 4] = 1;
             last = h;
         }
     return n;
 }
 
-#ifndef HANDLE_GAP
-#define HANDLE_GAP (4 * 2048)
-#endif
 /* The handles a phase left behind, by type: what a leak report names. */
 typedef LONG(NTAPI *NtQueryObjectFn)(HANDLE, int, void *, ULONG, ULONG *);
-#define HANDLE_SLOTS (0x40000 / 4)
 static unsigned char *HandleMap(void) {
     unsigned char *map = calloc(HANDLE_SLOTS, 1);
-    DWORD flags;
-    for (ULONG_PTR h = 4, last = 0; h < 0x40000 && h - last < HANDLE_GAP; h += 4)
-        if (GetHandleInformation((HANDLE)h, &flags)) {
-            map[h / 4] = 1;
-            last = h;
-        }
+    HandleCount(map);
     return map;
 }
 
@@ -204,10 +205,10 @@
     Sleep(50);
     Sample s;
     s.threads = ToolhelpCount(TH32CS_SNAPTHREAD);
-    s.handles = HandleCount();
+    s.handles = HandleCount(NULL);
     s.tls = NextTlsIndex();
     s.modules = ToolhelpCount(TH32CS_SNAPMODULE);
-    s.heapBusy = HeapBusyBytes(&s.heaps);
+    s.heapBusy = HeapBusyBytes(&s.heaps, NULL);
     s.privateCommitted = PrivateCommitted();
     return s;
 }
@@ -327,19 +328,10 @@
 }
 
 /* Heap blocks by size: the sizes that a phase added say what leaked. */
-#define SIZE_BUCKETS 4096
 static int *BlockSizes(void) {
     int *hist = calloc(SIZE_BUCKETS, sizeof(int));
-    HANDLE heaps[256];
-    DWORD n = GetProcessHeaps(256, heaps);
-    for (DWORD i = 0; i < n && i < 256; ++i) {
-        if (!HeapLock(heaps[i])) continue;
-        PROCESS_HEAP_ENTRY e;
-        memset(&e, 0, sizeof(e));
-        while (HeapWalk(heaps[i], &e))
-            if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++hist[e.cbData < SIZE_BUCKETS ? e.cbData : SIZE_BUCKETS - 1];
-        HeapUnlock(heaps[i]);
-    }
+    int heapCount;
+    HeapBusyBytes(&heapCount, hist);
     return hist;
 }
 
